The soak program always runs at 44100 and 192000 Hz. Someone who wants to soak the plug-in at 48000 or 96000 Hz, which hosts commonly use, cannot do so. Someone chasing a failure at one rate has to sit through the other rate as well, at ten minutes of audio each by default.

Add a `--rates` option that takes a comma-separated list of sample rates in Hz and runs the soak at those rates, in the order given. Without the option, both present rates still run. A malformed list, or a rate outside 8000 to 384000 Hz, should stop the program with a message and exit status 2.

The rates are fixed in the final loop of `main`, which iterates over a braced list of 44100.0f and 192000.0f and calls `soakAtRate` for each. The argument loop knows `--minutes`, `--seed` and `--library`, and everything else ends in the usage text and a return of 2. So the minutes and the seed can be chosen, but the rate, which `soakAtRate` already takes as an ordinary argument, cannot.

That matters in two situations. Feedback and filter code usually derives its coefficients from the sample rate, so a clean run at the two present rates says little for certain about 48000 or 96000 Hz. And when only the 192000 Hz run fails, each attempt to reproduce it first goes through the 44100 Hz run, because the loop always starts there.

I prefer one option with a list over a `--rate` that takes a single number. The program already treats a run as a series of rates whose results are combined in `ok`, and a list keeps that shape: the loop body stays as it is and only the range it walks over changes. A repeatable single option would also work, but its first use would have to replace the defaults and later uses would have to append, which needs extra state. With a list, a second `--rates` simply replaces the first, just as a second `--seed` replaces the earlier seed.

The defaults move into a `std::vector<float>` called `rates`, initialised with the same two values in the same order. A run without the option therefore makes the same `soakAtRate` calls with the same minutes and seed. The vector is filled before any soak starts and is not touched during the loop, so it should not disturb the allocation count, which is probably armed inside `soakAtRate`. `newPlugin` takes the sample rate as a float, so no conversion is needed on the way to the plug-in.

Parsing deserves more care than the `std::atof` used for the minutes, because a list has separators to check. `parseRates` uses `std::strtof` with an end pointer: after each number it expects either the end of the text, which finishes the list, or a comma, which leads to the next entry. Anything else makes it return false. An entry without digits reads as 0 and so fails the range check, and a NaN fails because the check is written as a negated pair of comparisons. That covers an empty list and a trailing comma without separate cases.

The range also needs a decision. The frame total probably grows with the rate, so an absurd value such as 1e30 could overflow the count or make the plug-in ask for huge buffers. I choose 8000 to 384000 Hz, both ends included, which takes in the usual audio rates with some room above 192000. Whether the plug-in behaves well at every rate in that range is exactly what the option lets someone find out, so I make no promise about the result there.

Take `--rates 48000,96000`. At present the argument matches no branch, so the program prints the usage line and returns 2. With the option, `parseRates` stores 48000 and 96000, and the loop soaks at those two rates in that order. Now take `--rates 44100,`. The first entry is accepted, the empty text after the comma reads as 0, and the program prints what `--rates` wants and returns 2 before the library is loaded. `--rates 48k` also fails, because 48 is below 8000.

The opening comment and the usage text both have to mention the option, and the comment should state the default and the range. A test should pin down that a short run with a single rate soaks only that rate, that a list keeps its order, and that a trailing comma, a rate of 7999 and a suffix such as `48000Hz` each give exit status 2. A `--rates` with no value after it falls through to the usage text, as the other options do.

@@ -1,12 +1,13 @@
-// Minutes of audio through the loaded plug-in at 44100 and 192000 Hz, with new
-// parameter values on every block, random block sizes and both sample types:
-// the output must stay finite and bounded, and every allocation made during the
-// run must have been freed by its end.
+// Minutes of audio through the loaded plug-in at 44100 and 192000 Hz, or at the
+// rates asked for, with new parameter values on every block, random block sizes
+// and both sample types: the output must stay finite and bounded, and every
+// allocation made during the run must have been freed by its end.
 //
-//   quorvane-soak [--minutes M] [--seed S] [--library FILE]
+//   quorvane-soak [--minutes M] [--seed S] [--rates R,R...] [--library FILE]
 //
-// M is the minutes of audio at each rate (default 10). Exits 0 when every check
-// held, 1 when one failed, 2 on a usage or loading error.
+// M is the minutes of audio at each rate (default 10). R,R... are sample rates
+// in Hz, 8000 to 384000, run in the order given (default 44100,192000). Exits 0
+// when every check held, 1 when one failed, 2 on a usage or loading error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -162,11 +163,32 @@
     return result;
 }
 
+// The sample rates --rates accepts, both ends included.
+constexpr float lowestRate = 8000.0f;
+constexpr float highestRate = 384000.0f;
+
+// Reads a comma-separated list of sample rates into rates. False when an entry
+// is missing, is out of range or has anything but a comma after it.
+bool parseRates(const char* text, std::vector<float>& rates) {
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        const float rate = std::strtof(text, &end);
+        // An entry without digits reads as 0, and a NaN fails both comparisons.
+        if (!(rate >= lowestRate && rate <= highestRate)) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10.0;
     std::uint64_t seed = 1;
+    std::vector<float> rates = {44100.0f, 192000.0f};
     std::string library = QUORVANE_LIBRARY;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,10 +196,18 @@
             minutes = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--rates" && i + 1 < argc) {
+            if (!parseRates(argv[++i], rates)) {
+                std::fprintf(stderr, "--rates wants numbers from %.0f to %.0f, comma-separated\n",
+                             lowestRate, highestRate);
+                return 2;
+            }
         } else if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes M] [--seed S] [--library FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes M] [--seed S] [--rates R,R...] [--library FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -188,7 +218,7 @@
     safety::pluginLibrary(library);
 
     bool ok = true;
-    for (const float rate : {44100.0f, 192000.0f}) ok = soakAtRate(rate, minutes, seed).ok && ok;
+    for (const float rate : rates) ok = soakAtRate(rate, minutes, seed).ok && ok;
     std::printf(ok ? "soak passed\n" : "soak FAILED\n");
     return ok ? 0 : 1;
 }
